Several checks in the toolbar button drawing tests can hold although the thing they describe did not happen. A case that names an unknown look runs on whatever look is current. The borderless cases and the greyed-image check are also satisfied by a button that draws nothing, and the vertical text check counts rows beyond the canvas as painted. Make an unknown look name fail with a clear message, require the button's image to leave pixels in the border and greying tests, and count only real canvas pixels as vertical text. Existing expectations must stay.

The common weakness is that some of these checks describe an absence, or an outcome that an untouched canvas also produces. A drawing test has to show that drawing took place before the lack of a border or of a colour means anything. I find four spots where that evidence is missing or wrong, and they belong together because each lets a test pass for the wrong reason.

The first is the choice of look. The loop over DockingLooks calls SetDefaultManager only when a name equals c.look, and nothing notices when no name matches. With c.look set to "2004", for example, the loop finishes without a call, and VisualManagerInstance then hands back whatever look is in force, probably the one from the case before. If that look happens to put the image at the expected corner, the case passes. If it does not, the failure reports a wrong image position, which sends the reader to the drawing code instead of the name. With the new lines, ChooseLook answers false for "2004" and ASSERT_TRUE stops the test with a message about the name.

I stop the test there instead of skipping the one case, because an unknown name is a mistake in the test's own table or in the list of looks. The remaining cases would add little to that message. Putting the search into a helper that returns a bool also keeps the loop body about the button.

The second spot is the border test, which compares only the pixels at (0, 0) and (22, 21). For a case without a border, both expected colours are the bar's face, and Paint most likely fills the canvas with that same colour beforehand. A button that returned at once from OnDraw would therefore satisfy such a case. I want evidence from inside the border, and the image provides it. The rectangle from (3, 3) to (20, 19) holds a 16 x 15 image at either (3, 3) or (4, 4), so the check works whether or not the look shifts the image for a pressed state. It only asks for more than zero pixels, since a greyed image has other colours than a plain one and I do not want to tie this test to them. In a pressed or checked state a filled interior may also contribute, so the check says most in the borderless cases.

The third spot is the greyed image. ImageAt returning (-1, -1) says that the image's own colour is absent, and that is equally true when the image is never drawn. The image should cover columns 5 to 20 and rows 3 to 17, which is 240 pixels. If all 240 still have the face colour, the present assertion passes, while the new one sees a count of 0 and fails. I keep the ImageAt assertion, because the two together say what greying means: something is there, and it is not in the original colour.

The fourth spot is arithmetic. The vertical text check takes size.cy * 18 as the area and subtracts the face pixels that Count finds, but Count can only find pixels that exist. Suppose size.cy were 100 on a canvas 90 rows high with nothing painted. The present expression gives 1800 - 1620 = 180, which is above 10, so the check passes on a blank canvas. Clipping the rectangle to the canvas first gives 1620 - 1620 = 0, and the check fails as it should. For a height of 40 both forms use the same 720 pixels, so a button that fits is judged as before.

All three pixel checks need the same quantity, so I give the fixture one CountPainted helper beside Count. It intersects the rectangle with the canvas and subtracts the pixels still in colorBarFace. Asserting that size.cy fits the canvas would also close the arithmetic hole, but it would add a requirement on the measured size that this test is not about.

The threshold of 10 for the vertical text stays, and so do the corner comparisons and the colour search. The new pixel checks should hold with the present drawing, since the image is expected in every state, greyed or not. What they pin down is that the button leaves visible pixels where its image belongs, without fixing the exact shade.

@@ -73,6 +73,24 @@
     static int Count(gditest::Canvas& canvas, const CRect& rect, COLORREF color) {
         return canvas.CountInside(rect.left, rect.top, rect.right, rect.bottom, Dib(color));
     }
+    // Counts the pixels that no longer have the bar's face colour, whatever they have instead. Only
+    // the part of the rectangle on the canvas is looked at: rows beyond it were never painted.
+    static int CountPainted(gditest::Canvas& canvas, const CRect& rect) {
+        const CRect inside = rect & CRect(0, 0, canvas.width, canvas.height);
+        return inside.Width() * inside.Height() -
+               Count(canvas, inside, GlobalDataInstance().colorBarFace);
+    }
+    // Makes the look of that name the current one; false, with the look unchanged, when there is no
+    // such look.
+    static bool ChooseLook(const std::string& name) {
+        for (const auto& look : dockingtest::DockingLooks()) {
+            if (std::string(look.name) == name) {
+                CQXVPVisualManager::SetDefaultManager(look.runtimeClass());
+                return true;
+            }
+        }
+        return false;
+    }
     // The text's ink of the colour on the bar, whatever the face.
     static int CountInk(gditest::Canvas& canvas, const CRect& rect, COLORREF color) {
         return canvas.CountInkInside(rect.left, rect.top, rect.right, rect.bottom, Dib(color),
@@ -108,9 +126,9 @@
         // image in place.
         SCOPED_TRACE(std::string(c.look) + " style " + std::to_string(c.nStyle) +
                      (c.bHighlight ? " hot" : ""));
-        for (const auto& look : dockingtest::DockingLooks())
-            if (std::string(look.name) == c.look)
-                CQXVPVisualManager::SetDefaultManager(look.runtimeClass());
+        // An unknown name would leave the look of the case before in force, and the corner could
+        // match by chance.
+        ASSERT_TRUE(ChooseLook(c.look)) << "there is no look of this name";
         // The instance is fetched after the look has been chosen, since the flag below is set on
         // that object. Each case switches the look, so each case sets the flag again.
         CQXVPVisualManager* pLook = VisualManagerInstance();
@@ -161,6 +179,10 @@
         // The right and bottom edges are exclusive, so the last pixel of a 23 x 22 button is (22,
         // 21).
         EXPECT_EQ(canvas.At(22, 21), Dib(c.bottomRight));
+        // A case without a border expects the colour the canvas was filled with, which a button
+        // that draws nothing would leave there too. The image is drawn in every state, at (3, 3) or
+        // (4, 4), so its pixels show that the button did paint.
+        EXPECT_GT(CountPainted(canvas, CRect(3, 3, 20, 19)), 0);
     }
 }
 
@@ -182,6 +204,9 @@
     Paint(canvas, button, FALSE, TRUE);
     // Greying replaces the image's own colour, so the search finds it nowhere.
     EXPECT_EQ(ImageAt(canvas, kImageColors[2]), CPoint(-1, -1));
+    // An image that is not drawn at all has no colour to find either, so its 16 x 15 pixels at
+    // (5, 3) must hold something other than the bar's face.
+    EXPECT_GT(CountPainted(canvas, CRect(5, 3, 21, 18)), 0);
     // The text area starts at 26, past the image's right edge at 5 + 16 = 21, so grey pixels of
     // the image can't be counted as text.
     const CRect text(26, 0, button.Rect().right, 22);
@@ -273,10 +298,8 @@
     EXPECT_EQ(Count(canvas, CRect(3, top + before, 4, top + through), ink), through - before);
     EXPECT_EQ(Count(canvas, CRect(3, top + through, 4, 90), ink), 0);
     // The text itself runs down the button.
-    const COLORREF face = GlobalDataInstance().colorBarFace;
-    // Columns 5 to 22 are 18 pixels wide and leave out the underline at 3. The area less the
-    // pixels still in the face colour is what the text painted.
-    EXPECT_GT(size.cy * 18 - Count(canvas, CRect(5, 0, 23, size.cy), face), 10);
+    // Columns 5 to 22 leave out the underline at 3, so what is painted there is the text.
+    EXPECT_GT(CountPainted(canvas, CRect(5, 0, 23, size.cy)), 10);
 }
 
 TEST_F(ToolbarButtonDrawTest, ButtonsInEachLookMakeAPicture) {
